The reactions to a new passport in the seek group and the scan page mix deciding with setting controls. For the seek group, both branches of one condition set the thermocontrol box. For the scan page, the block size for a SCSI medium is picked in a nested conditional inside a call, and the automatic choice is built up by reassigning a variable. Please simplify these so that each choice can be read on its own, apart from the controls it drives. Behaviour must stay exactly as it is: the same block sizes, enabled states, captions and order of updates.

The scan reaction makes two choices about block size. For a SCSI passport with a known medium, it copies p.driveKind, tests it in a nested conditional inside the setText call, and then tests it again to clear ErLogBx600 for a floppy. For the automatic size, it starts item at 4 and then overwrites it with 8, 7 or 2 depending on FamilyCode, PhysicalSectorSize and Removable. Neither choice needs any control, yet both can only be read by going through the code that updates the page.

The seek reaction has a smaller form of the same problem. It tests whether access is through the API and the passport is SCSI, and TermoCtrlBox.setEnabled appears in both branches, once with false and once with true. The only real difference between the branches is the "n/a" caption on SeekTmprtLed. A reader has to compare the two branches to find that out, and a later change to the box could easily be made in just one of them.

For the scan page I want two small functions in an unnamed namespace, so that nothing outside this source file can depend on them. The first, scsiBlockSize, takes a DriveKind and returns the text for the box. The second, autoBlockSizeItem, takes the passport and returns an item index. I keep them separate because they answer in different terms: one gives a text such as "64", the other a position in the list. Merging them would mean converting one form into the other, and that conversion depends on what the list holds at that moment.

A switch suits the first function, because the present conditional is a plain mapping: Floppy gives "1", Optical gives "64" and any other kind gives "256". The default label has to cover the remaining kinds, including Unknown and Nvme, since they all get "256" today. In the second function, early returns must keep the present priority. FamilyCode 15 is tested first, so such a drive gets item 8 even when its PhysicalSectorSize is 4096. Only after that does the sector size count, with Removable choosing between 2 and 7.

For the seek group a function would be too much, as the condition is used only there. A local bool, thermo, is enough. It is the exact negation of the present test: the access mode is not Api, or the passport is not SCSI. The box takes that value directly, and the caption is written only when thermo is false. The box is still set before the caption, so whatever observes the controls hears about them in the same order.

Two inputs show that the results match. Take a SCSI passport with a known medium and driveKind Optical: today the nested conditional fails the Floppy test and yields "64", and scsiBlockSize returns "64" through its Optical case, with ErLogBx600 untouched either way. Now take a non-SCSI drive with FamilyCode 2, PhysicalSectorSize 4096 and Removable false, with AutoSizeSC checked: today item goes from 4 to 7, and autoBlockSizeItem returns 7. The variable item keeps its name, so the code after it, which allows for a narrow list without such an item, needs no change.

The local copy of driveKind goes away and the reaction reads p.driveKind twice. That is safe because the passport arrives as a const reference, and ComboBox::setText runs onChange only for user changes, so setting the box from here starts no handler in between. The comment about floppies and CDs also has to be divided. The block sizes belong beside the mapping, while the remark that a floppy's slow sectors are not worth a line stays with the line that clears the check box.

Tests should go through a published passport, since the new functions are private to this source file. They should pin down the texts for Floppy, Optical and one other kind, and that only Floppy clears ErLogBx600. For the automatic choice, a wide list is needed to tell items 7 and 8 apart, and FamilyCode 15 combined with 4096-byte sectors is worth a case of its own. For the seek group, the four combinations of access mode and ScsiPassport cover the condition, and only Api with SCSI should disable the box and write "n/a".

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace korvane::shell {
+
+namespace {
+
+using platform::DriveKind;
+
+// The scan's block size for a SCSI medium: a floppy is scanned a sector at a time, a CD in
+// 64-sector blocks, anything else in 256.
+const char* scsiBlockSize(DriveKind kind) {
+    switch (kind) {
+    case DriveKind::Floppy: return "1";
+    case DriveKind::Optical: return "64";
+    default: return "256";
+    }
+}
+
+// The block-size item that suits a drive without a SCSI passport, in the wide list.
+int autoBlockSizeItem(const info::DrivePassport& p) {
+    if (p.FamilyCode == 15) return 8;
+    if (p.PhysicalSectorSize == 4096) return p.Removable ? 2 : 7;
+    return 4;
+}
+
+} // namespace
 
 void subscribeSectorView(info::PassportSubscribers& s, form::SectorGroup& sector, const access::DriveSession& session) {
     s.subscribe([&sector, &session](const info::DrivePassport&) {
@@ -37,12 +60,9 @@
             seek.AAMMinBtn.setEnabled(false);
             seek.AAMLed.setCaption("AAM");
         }
-        if (session.accessMode == access::AccessMode::Api && p.ScsiPassport) {
-            seek.TermoCtrlBox.setEnabled(false);
-            seek.SeekTmprtLed.setCaption("n/a");
-        } else {
-            seek.TermoCtrlBox.setEnabled(true);
-        }
+        const bool thermo = session.accessMode != access::AccessMode::Api || !p.ScsiPassport;
+        seek.TermoCtrlBox.setEnabled(thermo);
+        if (!thermo) seek.SeekTmprtLed.setCaption("n/a");
     });
 }
 
@@ -58,21 +78,14 @@
                    access::DeviceSelection& selection) {
     s.subscribe([&tests, &session, &selection](const info::DrivePassport& p) {
         if (p.ScsiPassport && p.ScsiMediumKnown) {
-            // A floppy is scanned a sector at a time and its slow sectors are not worth a line;
-            // a CD in 64-sector blocks; anything else in 256.
-            using platform::DriveKind;
-            const DriveKind kind = p.driveKind;
-            tests.ScBlockSizeBox.setText(kind == DriveKind::Floppy ? "1" : kind == DriveKind::Optical ? "64" : "256");
-            if (kind == DriveKind::Floppy) tests.ErLogBx600.setChecked(false);
+            tests.ScBlockSizeBox.setText(scsiBlockSize(p.driveKind));
+            // A floppy's slow sectors are not worth a line.
+            if (p.driveKind == DriveKind::Floppy) tests.ErLogBx600.setChecked(false);
         }
         if (session.lba48) selection.fillBlockSizeChoices(true);
         // The automatic block size from what the drive is.
         if (!tests.AutoSizeSC.checked() || p.ScsiPassport) return;
-        int item = 4;
-        if (p.FamilyCode == 15)
-            item = 8;
-        else if (p.PhysicalSectorSize == 4096)
-            item = p.Removable ? 2 : 7;
+        const int item = autoBlockSizeItem(p);
         // A narrow list has no such item: its largest is the nearest.
         auto& box = tests.ScBlockSizeBox;
         int last = int(box.items().size()) - 1;
